The fixed region split used by the rate loop, and every window-switching block, picks its Huffman tables from short hand-written candidate lists. The full split search weighs every code table that can code a region. A region can therefore get a dearer table than the format allows, depending only on which path counted it, and the code lengths are kept in several separate copies.

Make table choice follow one rule on all these paths, so that no region costs more bits than its cheapest table needs. Region boundaries must stay as they are, and the bit count must never rise.

Two mechanisms in this code answer the same question, which table codes a region in the fewest bits. `BestTable` serves the fixed split and window-switching blocks and works from `CandidatesFor`. `BandCosts::Region` serves the full split search and works from `AllCodes`. Each has its own packed copy of the codeword lengths, its own way to find the linbits table, and its own idea of which tables are worth trying.

The difference in the last point costs bits. For a largest magnitude of 6 or 7, `CandidatesFor` returns tables 10, 11, 12, 13 and 15, so tables 16 and 24 are never weighed, although both can code such values. For a largest magnitude of 2 it stops at table 6. `AllCodes` has no such cutoff: its `floor` rows admit the first plain table that fits and all plain tables after it, and `Region` then compares both linbits families as well.

Whether a skipped table wins depends on the spectrum. The short lists are a sound guess for typical regions, where small pairs dominate. A region full of pairs near 7 is different, because a table meant for large values can have shorter codes there than one meant for small values. I do not want to prove the guess harmless for every distribution when the other path already has a rule that needs no guess.

Callers feel this in the bit count. The rate loop calls `ChooseHuffman` with `RegionSearch::Default`, and the final count uses the configured search. A window-switching block takes the `block_type != 0` branch and returns before `search` is looked at, so even a caller who asks for the full search gets the short lists for that block.

The smallest fix would be to lengthen the lists in `CandidatesFor`. `PackedSet` has room for eight lanes, so some could grow, but a largest magnitude of 1 would need all fifteen tables. I would also still have two rules that must be kept in step by hand. I prefer to remove `BestTable` and everything that only it needs, and to let `BandCosts` do the counting.

`BandCosts` fits because it does not really depend on bands. Its constructor takes an array of bounds, walks it while `bounds[b] < bigEnd`, clips each piece to `bigEnd` and stores running sums. If I pass the region starts instead of the band table, each piece is exactly one region. `FixedSplit` does this with four bounds: 0, the start of region 1, the start of region 2, and `kLines`. I could also pass the long bands to the fixed split, but that would unpack sixteen lanes for up to 22 bands where three pieces are enough, and it would not suit window-switching blocks, whose boundary is a line number from `SwitchedRegion1Start`.

Take a window-switching MPEG-1 block with `bigEnd` at 100. Today `split` is 36, and `BestTable` runs on lines 0 to 36 and 36 to 100. With the new helper the bounds are 0, 36, 576 and 576. The first piece covers 0 to 36, the second covers 36 to 100, and the walk stops because 576 is not below 100. `Pieces()` is 2, so the third table stays 0, as the explicit assignment has it now. If the second piece has a largest magnitude of 7, today's code weighs five tables for it, and the new code weighs those five plus 16 and 24.

Short regions need care. With `bigEnd` at 20 in the same block there is one piece, from 0 to 20, and tables 1 and 2 of the selection become 0, which is what `BestTable` gives today for an empty range. With `bigEnd` at 0 there are no pieces at all, and all three selections are 0 with no code bits. When region 2 starts at line 576, the third bound is not below any possible `bigEnd`, so the walk ends there and never reads past the four entries.

Nothing may become more expensive, and existing choices should only change when a cheaper table exists. Each current candidate remains among the tables `Region` weighs, so the minimum cannot rise. Ties are the subtler point. `BestTable` keeps the first table with the lowest count, and `kCodes` lists the tables in ascending number, as the candidate lists do. The extra tables come after the present candidates in that order, so an equal cost still resolves to the table chosen today.

The linbits choice also agrees. `FamilyTable` looks for the first table where 15 plus 2 to the power of linbits, minus 1, reaches the largest magnitude. For a magnitude of 20 that means at least 3 linbits, because 22 reaches 20 and 18 does not. `Region` takes the bit width of 20 minus 15, which is 5 and needs 3 bits, and looks up the first table with that many linbits. For magnitudes up to 15 both take the first table of the family, and escapes equal to 15 are charged linbits in both.

The fixed split runs inside the rate loop, so I have to watch what a `BandCosts` object costs. Its constructor currently reads the linbits of sixteen tables through `PairTableFor` each time. These are constants, so they belong in `AllCodes`, next to the family lookup that already depends on them. I also replace `std::max_element` with the plain maximum loop that `BestTable` uses today, since it is a simple reduction that compilers vectorise more readily.

The pair loop adds four words per pair where `BestTable` adds one or two. In the present `lanes[4][16][16]` layout those four words lie 2048 bytes apart. If I make the word the last index, they sit next to each other in 32 bytes, so a pair touches one small block and the four additions can probably become one wide addition on the AVX2 build. The full search gets the same benefit. I have not measured either path, so the rate loop's speed should be checked.

With `PackedSets` gone, `LengthTables` would exist only to fill `AllCodes` once, so `AllCodes` can read the lengths straight from each `PairTable`. Looping only to `dim` leaves zeros where a table is too small, as the intermediate table does today. The comment on `BandCosts` speaks of bands, which is no longer accurate, so it has to describe pieces and say where they are cut.

A caller will notice two things: `table_select` may name a table it could not name before on these paths, and the returned count may be lower. `region0_count`, `region1_count`, `big_values` and the count1 choice do not depend on this. `WriteHuffman` takes its tables from `table_select`, so the written bits should follow the new choice without any change there.

A test should compare each region's choice with a brute-force minimum over all tables that can code it, for the fixed split and for window-switching blocks, using spectra with a largest magnitude of 7 and dense large pairs. It should pin the empty cases, with `bigEnd` below 36 and at 0, and the magnitudes 15, 16 and 8206 where linbits begin, grow and end. Writing the granule and comparing the bit count with the returned value would tie counting and writing together.

@@ -14,112 +14,6 @@
 namespace {
 
 using tables::PairTableFor;
-
-// Codeword lengths of the 15 distinct code tables, [x][y] up to 15 (0 where a table is smaller).
-struct LengthTables {
-    std::uint8_t len[32][16][16] = {};
-    LengthTables() {
-        for (int t = 1; t < 32; ++t) {
-            const tables::PairTable &p = PairTableFor(t);
-            for (int x = 0; x < p.dim; ++x)
-                for (int y = 0; y < p.dim; ++y) len[t][x][y] = p.codes[x * p.dim + y].len;
-        }
-    }
-};
-const LengthTables &Lengths() {
-    static const LengthTables tables;  // built on first use, constant afterwards
-    return tables;
-}
-
-// The table of a linbits family (16..23 or 24..31) with the fewest linbits that still codes maxMag.
-int FamilyTable(int base, int maxMag) {
-    for (int t = base; t < base + 8; ++t)
-        if (15 + (1 << PairTableFor(t).linbits) - 1 >= maxMag) return t;
-    return -1;
-}
-
-// Tables worth trying for a region whose largest magnitude is maxMag (1..15).
-struct Candidates {
-    int n;
-    int t[6];
-};
-Candidates CandidatesFor(int maxMag) {
-    if (maxMag == 1) return {3, {1, 2, 3}};
-    if (maxMag == 2) return {4, {2, 3, 5, 6}};
-    if (maxMag == 3) return {5, {5, 6, 7, 8, 9}};
-    if (maxMag <= 5) return {6, {7, 8, 9, 10, 11, 12}};
-    if (maxMag <= 7) return {5, {10, 11, 12, 13, 15}};
-    return {4, {13, 15, 16, 24}};
-}
-
-// Codeword lengths of a candidate set packed four to a 64-bit word (16-bit lanes), so one pass
-// over a region sums the lengths of every table in the set at once.
-struct PackedSet {
-    Candidates c;
-    std::uint64_t lanes[2][16][16] = {};
-};
-struct PackedSets {
-    PackedSet set[7];  // 0..5: CandidatesFor(1, 2, 3, 5, 7, 15); 6: tables 16 and 24 for escapes
-    PackedSets() {
-        const int representative[6] = {1, 2, 3, 5, 7, 15};
-        for (int k = 0; k < 7; ++k) {
-            PackedSet &p = set[k];
-            p.c = k < 6 ? CandidatesFor(representative[k]) : Candidates{2, {16, 24}};
-            for (int i = 0; i < p.c.n; ++i)
-                for (int x = 0; x < 16; ++x)
-                    for (int y = 0; y < 16; ++y)
-                        p.lanes[i / 4][x][y] |= std::uint64_t{Lengths().len[p.c.t[i]][x][y]} << (16 * (i % 4));
-        }
-    }
-};
-const PackedSets &Packed() {
-    static const PackedSets sets;  // built on first use, constant afterwards
-    return sets;
-}
-int SetFor(int maxMag) {
-    if (maxMag <= 3) return maxMag - 1;
-    if (maxMag <= 5) return 3;
-    if (maxMag <= 7) return 4;
-    return maxMag <= 15 ? 5 : 6;
-}
-
-// Best table for pairs [begin, end); returns its code bits (signs not included) in *bits.
-int BestTable(const int *m, int begin, int end, int *bits) {
-    *bits = 0;
-    if (begin >= end) return 0;
-    int maxMag = 0;
-    for (int i = begin; i < end; ++i) maxMag = std::max(maxMag, m[i]);
-    if (maxMag == 0) return 0;
-    const PackedSet &p = Packed().set[SetFor(maxMag)];
-    std::uint64_t sum0 = 0, sum1 = 0;
-    int escapes = 0;
-    if (maxMag <= 15) {
-        for (int i = begin; i < end; i += 2) {
-            sum0 += p.lanes[0][m[i]][m[i + 1]];
-            sum1 += p.lanes[1][m[i]][m[i + 1]];
-        }
-        escapes = 0;
-        for (int i = begin; i < end; ++i) escapes += m[i] == 15;
-    } else {
-        for (int i = begin; i < end; i += 2) {
-            const int x = m[i], y = m[i + 1];
-            sum0 += p.lanes[0][std::min(x, 15)][std::min(y, 15)];
-            escapes += (x >= 15) + (y >= 15);
-        }
-    }
-    int best = 0, bestBits = kUncodable;
-    for (int i = 0; i < p.c.n; ++i) {
-        int t = p.c.t[i];
-        int b = static_cast<int>(((i < 4 ? sum0 : sum1) >> (16 * (i % 4))) & 0xFFFF);
-        if (t >= 16) {
-            t = FamilyTable(t, maxMag);
-            b += escapes * PairTableFor(t).linbits;
-        }
-        if (b < bestBits) bestBits = b, best = t;
-    }
-    *bits = bestBits;
-    return best;
-}
 
 void DefaultSplit(int bigEnd, const std::int16_t *bounds, int &r0, int &r1) {
     int nb = 0;
@@ -140,18 +34,26 @@
 // of word c / 4 is table kCodes[c]), magnitudes clamped to 15. A big_values region has at most
 // 288 pairs of at most 19 bits, so running sums never carry into the next lane.
 struct AllCodes {
-    std::uint64_t lanes[4][16][16] = {};
+    // [x][y][word], so the four words of a pair lie side by side; 0 where a table is smaller.
+    std::uint64_t lanes[16][16][4] = {};
     // Per first plain table that codes the region: 0 for it and the plain tables after, kNoTable
     // for the others, so a table's cost is one subtraction and one maximum.
     std::int16_t floor[kPlainCodes + 1][16] = {};
     int firstFit[17] = {};  // first plain table that codes magnitudes up to m (m = 16: none)
     // The table of each linbits family with the fewest linbits for escapes of a bit width.
     int family16[14] = {}, family24[14] = {};
+    int linbits16[8] = {}, linbits24[8] = {};  // linbits of tables 16 + k and 24 + k
     AllCodes() {
-        for (int c = 0; c < kCodeCount; ++c)
-            for (int x = 0; x < 16; ++x)
-                for (int y = 0; y < 16; ++y)
-                    lanes[c / 4][x][y] |= std::uint64_t{Lengths().len[kCodes[c]][x][y]} << (16 * (c % 4));
+        for (int c = 0; c < kCodeCount; ++c) {
+            const tables::PairTable &p = PairTableFor(kCodes[c]);
+            for (int x = 0; x < p.dim; ++x)
+                for (int y = 0; y < p.dim; ++y)
+                    lanes[x][y][c / 4] |= std::uint64_t{p.codes[x * p.dim + y].len} << (16 * (c % 4));
+        }
+        for (int k = 0; k < 8; ++k) {
+            linbits16[k] = PairTableFor(16 + k).linbits;
+            linbits24[k] = PairTableFor(24 + k).linbits;
+        }
         for (int m = 0; m <= 16; ++m) {
             int c = 0;
             while (c < kPlainCodes && PairTableFor(kCodes[c]).dim <= m) ++c;
@@ -162,8 +64,8 @@
         for (int width = 0; width < 14; ++width) {
             family16[width] = family24[width] = 7;
             for (int k = 7; k >= 0; --k) {
-                if (PairTableFor(16 + k).linbits >= width) family16[width] = k;
-                if (PairTableFor(24 + k).linbits >= width) family24[width] = k;
+                if (linbits16[k] >= width) family16[width] = k;
+                if (linbits24[k] >= width) family24[width] = k;
             }
         }
     }
@@ -206,25 +108,29 @@
 #endif
 }
 
-// Code bits of every code table summed band by band over the big_values region, so that any
-// region made of whole bands costs a subtraction per table. A band a table cannot code still
-// adds something, but no region containing it ever asks that table.
+// Code bits of every code table summed piece by piece over the big_values region, so that any
+// region made of whole pieces costs a subtraction per table. The pieces are cut at `bounds`: the
+// long bands for the full search, the region starts themselves for a split fixed beforehand.
+// What a piece adds for a table that cannot code it means nothing, but no region containing it
+// ever asks that table.
 class BandCosts {
 public:
+    // `bounds` rises from 0 until it reaches bigEnd or more; nothing after that is read.
     BandCosts(const int *m, int bigEnd, const std::int16_t *bounds) {
         const AllCodes &codes = Codes();
-        for (int k = 0; k < 8; ++k) lin16_[k] = PairTableFor(16 + k).linbits, lin24_[k] = PairTableFor(24 + k).linbits;
         std::uint64_t run[4] = {0, 0, 0, 0};
         std::fill(std::begin(cum_[0]), std::end(cum_[0]), 0);
         cumEsc_[0] = 0;
         for (int b = 0; b < 22 && bounds[b] < bigEnd; ++b, ++pieces_) {
             const int s = bounds[b], e = std::min<int>(bounds[b + 1], bigEnd);
-            pieceMax_[b] = *std::max_element(m + s, m + e);
+            int maxMag = 0;
+            for (int i = s; i < e; ++i) maxMag = std::max(maxMag, m[i]);
+            pieceMax_[b] = maxMag;
             int esc = 0;
             for (int i = s; i < e; i += 2) {
                 const int x = std::min(m[i], 15), y = std::min(m[i + 1], 15);
                 esc += (x == 15) + (y == 15);
-                for (int w = 0; w < 4; ++w) run[w] += codes.lanes[w][x][y];
+                for (int w = 0; w < 4; ++w) run[w] += codes.lanes[x][y][w];
             }
             cumEsc_[b + 1] = cumEsc_[b] + esc;
             for (int c = 0; c < 16; ++c) cum_[b + 1][c] = static_cast<std::int16_t>((run[c / 4] >> (16 * (c % 4))) & 0xFFFF);
@@ -247,8 +153,8 @@
         // Escapes up to maxMag - 15 must fit in the linbits.
         const int width = std::bit_width(static_cast<unsigned>(std::max(maxMag - 15, 0)));
         const int k16 = codes.family16[width], k24 = codes.family24[width];
-        const int c16 = cum_[to][kPlainCodes] - cum_[from][kPlainCodes] + esc * lin16_[k16];
-        const int c24 = cum_[to][kPlainCodes + 1] - cum_[from][kPlainCodes + 1] + esc * lin24_[k24];
+        const int c16 = cum_[to][kPlainCodes] - cum_[from][kPlainCodes] + esc * codes.linbits16[k16];
+        const int c24 = cum_[to][kPlainCodes + 1] - cum_[from][kPlainCodes + 1] + esc * codes.linbits24[k24];
         if (c16 < best) best = c16, table = 16 + k16;
         if (c24 < best) best = c24, table = 24 + k24;
         return best;
@@ -258,9 +164,23 @@
     std::int16_t cum_[23][16];  // code bits of pieces [0, p) per table lane (16 and 24 without linbits)
     int cumEsc_[23];   // magnitudes of 15 or more in pieces [0, p)
     int pieceMax_[22] = {};
-    int lin16_[8], lin24_[8];
     int pieces_ = 0;
 };
+
+// The big_values region split at lines start1 and start2, which may lie past bigEnd. Sets the
+// cheapest table of each region (0 for an empty one) and returns their code bits, signs not
+// included.
+int FixedSplit(GranuleChannel &g, const int *m, int bigEnd, int start1, int start2) {
+    const std::int16_t bounds[4] = {0, static_cast<std::int16_t>(start1), static_cast<std::int16_t>(start2), kLines};
+    const BandCosts costs(m, bigEnd, bounds);  // one piece per region that is not empty
+    int bits = 0;
+    for (int r = 0; r < 3; ++r) {
+        int table = 0;
+        if (r < costs.Pieces()) bits += costs.Region(r, r + 1, costs.PieceMax(r), table);
+        g.table_select[r] = table;
+    }
+    return bits;
+}
 
 // Every split of the long-block big_values region; the cheapest wins.
 int FullSplit(GranuleChannel &g, const int *m, int bigEnd, const std::int16_t *bounds) {
@@ -338,25 +258,16 @@
     int bits = signs + std::min(bitsA, bitsB);
 
     if (g.block_type != 0) {
-        const int split = std::min(SwitchedRegion1Start(g, rules), bigEnd);
-        int b0 = 0, b1 = 0;
-        g.table_select[0] = BestTable(m, 0, split, &b0);
-        g.table_select[1] = BestTable(m, split, bigEnd, &b1);
-        g.table_select[2] = 0;
         g.region0_count = g.block_type == 2 ? 8 : 7;  // implied by the decoder, not sent
         g.region1_count = 36 - g.region0_count;
-        return bits + b0 + b1;
+        return bits + FixedSplit(g, m, bigEnd, SwitchedRegion1Start(g, rules), kLines);  // no region 2
     }
     const std::int16_t *bounds = rules.sfb->longBounds;
     if (search == RegionSearch::Full) return bits + FullSplit(g, m, bigEnd, bounds);
     DefaultSplit(bigEnd, bounds, g.region0_count, g.region1_count);
-    const int s1 = std::min<int>(bounds[g.region0_count + 1], bigEnd);
-    const int s2 = std::min<int>(bounds[g.region0_count + g.region1_count + 2], bigEnd);
-    int b0 = 0, b1 = 0, b2 = 0;
-    g.table_select[0] = BestTable(m, 0, s1, &b0);
-    g.table_select[1] = BestTable(m, s1, s2, &b1);
-    g.table_select[2] = BestTable(m, s2, bigEnd, &b2);
-    return bits + b0 + b1 + b2;
+    const int start1 = bounds[g.region0_count + 1];
+    const int start2 = bounds[g.region0_count + g.region1_count + 2];
+    return bits + FixedSplit(g, m, bigEnd, start1, start2);
 }
 
 namespace {
